The window's print test does not really check cancelling. Its cancelled dialog never chooses the PDF file whose absence is then verified, so the check passes even if the window ignores the cancellation and prints anyway. Cancelling should be tested with the same PDF output chosen as when printing is accepted, so that a page printed despite the cancellation makes the test fail.

The test replaces the print dialog with a lambda that receives the window's `QPrinter` and returns whether to print. For the cancelled case this lambda takes an unnamed `QPrinter&`, sets `asked` and returns false. The next check after `QVERIFY(asked)` is `QVERIFY(!QFileInfo::exists(pdf))`. However, at that point nothing has told the printer about `pdf`, because `setOutputFileName(pdf)` first appears in the accepted dialog further down. The file is therefore absent whatever the window does with the returned false, and the only check that can catch anything is `QVERIFY(asked)`.

Suppose the window prints without looking at the dialog's answer. Under the present lines the printer still has whatever output the window gave it, no `window.pdf` appears in `out`, and the cancelled case passes. With the cancelled dialog also choosing PDF output to `pdf`, the same faulty window writes `window.pdf` and the existence check fails. A window that respects the cancellation writes nothing in either version, because setting a format and a file name on a `QPrinter` does not create the file, so the check still passes with correct behaviour.

The smallest remedy is to copy the two setter calls into the cancelled lambda. I prefer one local helper, `answer`, which takes the file and the decision and returns the dialog function. The weakness exists because the cancelled dialog was written differently from the accepted one. If both come from the same helper, the boolean is the only difference between `answer(pdf, false)` and `answer(pdf, true)`, and that is exactly what the cancelled case should isolate. The dialog for the folder that does not exist has the same shape, so it becomes `answer(nowhere, true)`. Checking the whole temporary directory for stray files instead would not help, since an unconfigured printer need not write there.

Lifetimes need a little care. The returned lambda outlives the call to `answer`, so it must hold `file` and `print` by value. `asked` stays a reference to the local variable of the test function, which is still alive at every Ctrl+P. The accepted dialogs now set `asked` as well, but it is already true by then and is only verified after the cancelled attempt, so this changes no check. I expect `setPrintDialog` to accept the returned lambda just as it accepts the present ones, because it has the same `QPrinter&` parameter and `bool` result.

The sequence matters too. The absence check has to stay between the cancelled and the accepted attempts, because the second attempt legitimately creates the same `pdf`. Using one path for both is useful here: the accepted attempt shows that this very configuration does produce a readable page, so its absence after cancelling can be attributed to the returned false. The checks on the accepted page and on the error box keep their expectations, and the printer settings they rely on are the same as before.

@@ -195,20 +195,24 @@
 
         const QString pdf = out.filePath("window.pdf");
         bool asked = false;
-        form.setPrintDialog([&](QPrinter&) {
-            asked = true;
-            return false;
-        });
+        // The print dialog answered: a PDF file chosen, then printed or
+        // cancelled. The file is chosen either way, so that a page printed
+        // in spite of a cancelled dialog is found.
+        auto answer = [&asked](const QString& file, bool print) {
+            return [&asked, file, print](QPrinter& printer) {
+                asked = true;
+                printer.setOutputFormat(QPrinter::PdfFormat);
+                printer.setOutputFileName(file);
+                return print;
+            };
+        };
+        form.setPrintDialog(answer(pdf, false));
         QTest::keyClick(&form, Qt::Key_P, Qt::ControlModifier);
         testsupport::settle();
         QVERIFY(asked);
         QVERIFY(!QFileInfo::exists(pdf));
 
-        form.setPrintDialog([&](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            return true;
-        });
+        form.setPrintDialog(answer(pdf, true));
         QTest::keyClick(&form, Qt::Key_P, Qt::ControlModifier);
         testsupport::settle();
         const QStringList pages = pdfPages(pdf);
@@ -233,11 +237,7 @@
         testsupport::BoxCatcher boxes;
         boxes.start();
         const QString nowhere = out.filePath("no such folder/window.pdf");
-        form.setPrintDialog([&](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(nowhere);
-            return true;
-        });
+        form.setPrintDialog(answer(nowhere, true));
         QTest::keyClick(&form, Qt::Key_P, Qt::ControlModifier);
         testsupport::settle();
         QTRY_COMPARE(boxes.texts, QStringList{"Cannot open this file"});
